The layout of the audio a tap delivers, two interleaved channels of 32-bit floats, is spelled out separately in several places: the check that a new tap's sink has its input ports, the buffers handed to an IO callback by the filter and by the capture stream, and the tap's format property. The two callback paths also repeat the same wrapping of the input. These numbers must agree, yet nothing ties them together. State the layout once and remove the repetition. Callbacks, tap creation and the format property must behave exactly as they do now.

The code assumes one sample layout throughout, stereo interleaved 32-bit float, but never gives it a name. The `ready` condition in tap creation compares the number of input ports with a literal 2. The filter's lambda builds its buffers from a literal 2 and `frames * 8`, and the capture's lambda does the same for its input. The `tapFormat` read then writes 2 channels, 8 bytes and 32 bits into a `hal::StreamFormat`. These are all the same fact, and the compiler has no means of noticing if one of them drifts.

A mismatch here would be quiet. The format property is what a client reads to learn how to interpret the samples, while the buffers are what it actually receives in the callback. If the two disagreed, the client would still get a success status and a non-null pointer, and would simply compute the wrong number of frames. That is the main reason I want a single definition rather than just tidier lambdas.

The second form of repetition is the call into the block. Both lambdas make a one-element `std::array`, cast away the const of the input pointer, wrap the array in a const `hal::BufferList`, and pass one time stamp for all three time arguments. The comment that justifies the cast stands only in the filter's version, so someone reading the capture's version sees an unexplained `const_cast`.

I define `kChannels` as 2 and derive `kBytesPerFrame` from it and `sizeof(float)`, next to the other constants of the anonymous namespace. Three small functions there use them: `stereoFormat` fills the format a tap answers with, `stereoBuffer` describes one block of samples, and `runBlock` wraps the input and calls the block. They can live in the anonymous namespace because they need only public `hal` types, so the class declaration is not touched.

The two callback paths differ in real ways, and I keep those differences at the call sites. The filter has an output buffer and a stamp made from the graph's position and rate. The capture has an empty output list and a default stamp. So `runBlock` takes the output list and the stamp as arguments and takes care only of what is identical in both.

I considered letting `runBlock` take a raw output pointer and treat null as "no output". That would shorten the filter's lambda by two lines, but it would give a null pointer a meaning it does not have today: the filter always passes a list with one buffer, whatever the pointer is. Passing the list explicitly avoids that change and leaves the comment about the empty list beside the capture, where it belongs.

The one-element arrays are no longer needed. A `hal::BufferList` wants a pointer to its first buffer and a count, so the address of a local `hal::AudioBuffer` with a count of 1 says the same thing. The `<array>` include existed for those arrays, so it goes with them. Lifetimes are safe: `in` lives in `runBlock` until the block returns, `out` lives in the filter's lambda for the same span, and the default stamp of the capture is a temporary that lasts until the end of the full call expression.

This code runs on the real-time data thread, where an IO block must not allocate or take long locks, and the glue around it should hold to the same rule. The new functions only fill small structs on the stack and make plain calls, and the block is passed by const reference, so its `std::function` is not copied per cycle. The cost per cycle is in practice what it is now.

Take a cycle of 512 frames on the filter path. At present both buffers get 2 channels and 512 * 8, that is 4096 bytes. Afterwards `stereoBuffer` computes 512 * `kBytesPerFrame`, where `kBytesPerFrame` is 2 * 4, and the result is again 4096 with 2 channels. For the largest slice the filter delivers by default, 8192 frames, both versions give 65536 bytes, which is far from overflowing 32 bits.

For the format property, take a session whose graph runs at 48000 Hz. The present lines answer flags 9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits per channel. `stereoFormat(48000)` sets the same fields to the same values, with 32 now coming from 8 * `sizeof(float)`. The fields that are not assigned keep the defaults of `hal::StreamFormat` in both cases, so the 40 bytes a client reads are identical.

In the `ready` condition the comparison stays "at least", so a sink with 1 input port is still not ready and one with 2 or more is. I change the counter from `int` to `std::uint32_t`, because comparing a signed counter with the unsigned `kChannels` would invite a sign-compare warning. The counter starts at 0 and only goes up, so the type makes no difference to the result.

Since no result is meant to change, any existing tests that cover these paths should pass as they are. What is worth pinning down is the agreement itself: read a tap's format, run a callback on an aggregate that has that tap, and check that the input buffer's `dataByteSize` is a whole multiple of the reported `bytesPerFrame` and that its channel count equals `channelsPerFrame`. For a capture, the test should also check that the output list still has zero buffers.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -43,6 +42,39 @@
 constexpr std::uint32_t kMaxQuantum = 8192;
 // How long a stream handed back may take to reach the default device before its target is cleared.
 constexpr auto kHandBackWait = 500ms;
+// The one sample layout used here: what a tap's format states, what its sink needs ports for and
+// what the callbacks are handed. Two interleaved channels of 32-bit floats, 8 bytes per frame.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
+
+// That layout as the format a tap answers with.
+hal::StreamFormat stereoFormat(double sampleRate) {
+    hal::StreamFormat format;
+    format.sampleRate = sampleRate;
+    format.formatFlags = 1 | 8; // float, packed
+    format.channelsPerFrame = kChannels;
+    // Uncompressed audio has one frame in a packet, so both sizes are equal.
+    format.bytesPerFrame = format.bytesPerPacket = kBytesPerFrame;
+    format.framesPerPacket = 1;
+    format.bitsPerChannel = 8 * sizeof(float);
+    return format;
+}
+
+// One block of samples in that layout: 512 frames give a buffer of 4096 bytes.
+hal::AudioBuffer stereoBuffer(float* samples, std::uint32_t frames) {
+    return {kChannels, frames * kBytesPerFrame, samples};
+}
+
+// Runs a callback on one block of input, on the real-time data thread. The one stamp is passed for
+// all three times the block expects.
+void runBlock(const hal::IOBlock& block, const float* input, std::uint32_t frames, hal::BufferList& output,
+              const hal::TimeStamp& time) {
+    // The buffer type has no const pointer, hence the cast; the const list is what marks the input
+    // as read-only.
+    hal::AudioBuffer in = stereoBuffer(const_cast<float*>(input), frames);
+    const hal::BufferList inList{1, &in};
+    block(time, inList, time, output, time);
+}
 
 // Direction matters, and one link is enough: a stereo stream with just its left channel linked
 // already counts as linked.
@@ -204,11 +236,11 @@
         // The routing addresses the sink by its serial, so a node that does not show one yet is no
         // usable target.
         if (!node || node->serial == 0) return false;
-        int inputs = 0;
+        std::uint32_t inputs = 0;
         for (const PipeWirePort& port : registry.ports(tap.nodeId)) {
             if (port.direction == PipeWirePortDirection::input) ++inputs;
         }
-        return inputs >= 2;
+        return inputs >= kChannels;
     };
     if (!registry.waitUntil(ready, 2s)) return hal::status::unspecified;
 
@@ -414,31 +446,21 @@
                 session.connection(), session.registry(), options,
                 [block = proc.block](const float* input, float* output, uint32_t frames, uint64_t position,
                                      uint32_t rate) {
-                    // Two channels of 4-byte floats make 8 bytes per frame, so 512 frames give a
-                    // buffer of 4096 bytes. The buffer type has no const pointer, hence the cast;
-                    // the const list is what marks the input as read-only.
-                    std::array<hal::AudioBuffer, 1> in{hal::AudioBuffer{2, frames * 8, const_cast<float*>(input)}};
-                    std::array<hal::AudioBuffer, 1> out{hal::AudioBuffer{2, frames * 8, output}};
-                    const hal::BufferList inList{1, in.data()};
-                    hal::BufferList outList{1, out.data()};
-                    // One stamp, made from the graph's frame position and rate, is passed for all
-                    // three times the block expects.
+                    hal::AudioBuffer out = stereoBuffer(output, frames);
+                    hal::BufferList outList{1, &out};
+                    // The stamp is made from the graph's frame position and rate.
                     const hal::TimeStamp time{static_cast<double>(position), 0, static_cast<double>(rate)};
-                    block(time, inList, time, outList, time);
+                    runBlock(block, input, frames, outList, time);
                 });
         } else {
             proc.capture = std::make_unique<PipeWireCaptureStream>(
                 session.connection(), aggregate.name, tap->second.sink->nodeName(),
                 static_cast<uint32_t>(session.graphRate()),
                 [block = proc.block](const float* interleaved, uint32_t frames) {
-                    std::array<hal::AudioBuffer, 1> in{
-                        hal::AudioBuffer{2, frames * 8, const_cast<float*>(interleaved)}};
-                    const hal::BufferList inList{1, in.data()};
                     // A capture has nowhere to play, so the block gets no output buffers and has
                     // to cope with an empty list.
                     hal::BufferList outList{0, nullptr};
-                    const hal::TimeStamp time{};
-                    block(time, inList, time, outList, time);
+                    runBlock(block, interleaved, frames, outList, hal::TimeStamp{});
                 });
         }
     } catch (const PipeWireError& error) {
@@ -454,16 +476,7 @@
     std::lock_guard guard(operations_);
     if (const auto it = taps_.find(object); it != taps_.end()) {
         if (selector != hal::selector::tapFormat) return hal::status::unknownProperty;
-        hal::StreamFormat format;
-        format.sampleRate = it->second.session->graphRate();
-        format.formatFlags = 1 | 8; // float, packed
-        format.channelsPerFrame = 2;
-        // Two channels of 32 bits make 8 bytes per frame, and uncompressed audio has one frame in
-        // a packet, so both sizes are equal.
-        format.bytesPerFrame = format.bytesPerPacket = 8;
-        format.framesPerPacket = 1;
-        format.bitsPerChannel = 32;
-        value = bytesOf(format);
+        value = bytesOf(stereoFormat(it->second.session->graphRate()));
         return hal::status::ok;
     }
     if (const auto it = aggregates_.find(object); it != aggregates_.end()) {
